When one of the story command tests fails, its output is hard to read. The shared checks for a line that waits and a line that moves on print only the script line, not which expectation broke, and the held-line case does the same. In the trigger value test, the failure text shows just the value, and the check on the second trigger does not say which case failed. The condition section test leaves the command word out. Please make these failure texts name the full script line and the rule it broke, and keep what is checked unchanged.

The helpers `ExpectStays` and `ExpectAdvances` carry most of the meaning of this fixture, but their failure text is the bare `line`. A failing expectation inside a helper is reported at the helper's own source line, not at the test that called it. The streamed text is therefore the main clue to what happened. It identifies the script line, but leaves the reader to open the helper and work out which rule the expression stands for.

`ExpectStays` shows this best. It compares `RunnerProbe::LineIndex()` with 0 twice, once before `Frame()` and once after it, and both checks print identical text. A line that moves on in the frame that reads it is a different fault from one that moves on a frame later without a tap. Today only the source line number separates the two. The `LineHeld()` check has a similar problem: "expected false, was true" does not say that a held line is wrong here because a tap could not move it on.

The trigger value test has a sharper gap. It loops over several values, and `EXPECT_EQ(Step(2), 8)` prints only that the first trigger of the id moves, with no hint of the case. The other checks in that loop print `c.value`, which is a fragment such as `+0`. The condition test has the same weakness, because `c.line` omits the `>判断_` prefix that the script really contains.

I want each of these messages to start with the complete script line and then state the rule that should hold. Phrasing the rule as the expected state, rather than as a guess about the fault, keeps the text true whatever wrong value turns up. An index of 2 and an index of 0 both break "the line moves on by itself in the frame that reads it", whereas "did not move on" would mislead for the 2. It also matches the text already on the second-trigger check, which states the expected rule.

A scoped trace around each loop body would be another way to name the script line. It would solve only half of the problem, because the two index checks in `ExpectStays` would still read alike, and each caller would need its own trace. Putting the text on the expectations themselves fixes the helpers once for whoever calls them. The helper signatures stay as they are, so any label a caller passes is still printed first. In the two table tests I build the full line once in a local `line` and use it both to play the script and to label the checks, so the label cannot drift from what was played.

Take the trigger value `" 7 "`. If the step came out wrong, the present label would be a 7 between two spaces, which is easy to overlook. With the new text it reads `>触发_门_ 7 : from step 2`, and it gives the starting step that `Step(1) = 2` sets just before. For the condition case `门_2_x_1_2`, a wrong saved index prints `门_2_x_1_2` today. It will print `>判断_门_2_x_1_2: the section is stored`, which can be matched directly against the script.

There is one subtlety in the trigger loop. The lines before each play put `Step(1)` and `triggerUpdates` back, but not `Step(2)`. If one value moved the second trigger, the later cases would probably fail on it as well, because these expectations do not stop the loop. With the script line in the message, the first report points at the value that caused it. I leave the reset logic alone, since changing it would alter the test rather than its text.

No expected value, frame count or order of checks changes, so a passing run behaves as before. The held-line case keeps its tap between its two checks, and its messages now separate "held from the frame that reads it" from "a tap does not move it on". No new test is needed to pin down the wording. What matters in review is that each message agrees with the condition it is attached to, especially on which side of `Frame()` it sits.

@@ -33,18 +33,23 @@
     void ExpectStays(const std::string& line) {
         // Not moved and not held together mean the line waits for a tap. A held line would also
         // keep index 0, but there a tap would not move it on.
-        EXPECT_EQ(RunnerProbe::LineIndex(), 0) << line;
-        EXPECT_FALSE(RunnerProbe::LineHeld()) << line;
+        EXPECT_EQ(RunnerProbe::LineIndex(), 0)
+            << line << ": the line waits in the frame that reads it";
+        EXPECT_FALSE(RunnerProbe::LineHeld())
+            << line << ": nothing holds a line that waits for a tap";
         Frame();
-        EXPECT_EQ(RunnerProbe::LineIndex(), 0) << line;
-        EXPECT_TRUE(Sentence().empty()) << line;
+        EXPECT_EQ(RunnerProbe::LineIndex(), 0)
+            << line << ": the line still waits one frame later, without a tap";
+        EXPECT_TRUE(Sentence().empty()) << line << ": the line after it is not read yet";
     }
     // The next line is read in the next frame, without a tap.
     void ExpectAdvances(const std::string& line) {
-        EXPECT_EQ(RunnerProbe::LineIndex(), 1) << line;
-        EXPECT_FALSE(RunnerProbe::LineHeld()) << line;
+        EXPECT_EQ(RunnerProbe::LineIndex(), 1)
+            << line << ": the line moves on by itself in the frame that reads it";
+        EXPECT_FALSE(RunnerProbe::LineHeld()) << line << ": nothing holds a line that moves on";
         Frame();
-        EXPECT_EQ(Sentence(), "后面一句") << line;
+        EXPECT_EQ(Sentence(), "后面一句")
+            << line << ": the next line is read one frame later, without a tap";
     }
     // The pack's screen cover, on a full-screen image under the canvas.
     ViewCtrl::ScreenCover* Cover() {
@@ -93,9 +98,11 @@
                 ExpectStays(line);
                 break;
             case Ending::Hold:
-                EXPECT_TRUE(RunnerProbe::LineHeld()) << line;
+                EXPECT_TRUE(RunnerProbe::LineHeld())
+                    << line << ": the line is held from the frame that reads it";
                 Frame(true);  // a tap only completes what is shown
-                EXPECT_EQ(RunnerProbe::LineIndex(), 0) << line;
+                EXPECT_EQ(RunnerProbe::LineIndex(), 0)
+                    << line << ": a tap does not move a held line on";
                 break;
         }
         // All cases share one world, so each must be undone before the next. A line left held
@@ -130,12 +137,13 @@
         // before each line is played.
         Step(1) = 2;
         triggerUpdates = 0;
-        PlayLine(std::string(">触发_门_") + c.value);
-        EXPECT_EQ(Step(1), c.expected) << c.value;
-        EXPECT_EQ(Step(2), 8) << "only the first trigger of the id moves";
+        const std::string line = std::string(">触发_门_") + c.value;
+        PlayLine(line);
+        EXPECT_EQ(Step(1), c.expected) << line << ": from step 2";
+        EXPECT_EQ(Step(2), 8) << line << ": only the first trigger of the id moves";
         // The update is raised once even for "+0", where the step ends as it began.
-        EXPECT_EQ(triggerUpdates, 1) << c.value;
-        ExpectAdvances(c.value);
+        EXPECT_EQ(triggerUpdates, 1) << line << ": the update is raised once";
+        ExpectAdvances(line);
         RunnerProbe::EndDialog();
     }
 }
@@ -182,16 +190,18 @@
         // index. Without the reset the next round would begin in 第一段 or 第二段 and skip the
         // condition.
         Saved("s01_e01").eventIndex = 0;
-        Script("s01_e01", std::string(">判断_") + c.line + "|第一段|第二段");
+        const std::string line = std::string(">判断_") + c.line;
+        Script("s01_e01", line + "|第一段|第二段");
         Play("s01_e01");
         // The jump is complete within the condition's own frame: the saved index, the line index
         // and the loaded lines have all changed. Only the text itself waits for the next frame.
-        EXPECT_EQ(Saved("s01_e01").eventIndex, c.section) << c.line;
-        EXPECT_EQ(RunnerProbe::LineIndex(), 0) << c.line;
+        EXPECT_EQ(Saved("s01_e01").eventIndex, c.section) << line << ": the section is stored";
+        EXPECT_EQ(RunnerProbe::LineIndex(), 0) << line << ": the section starts at its first line";
         const char* expected = c.section == 1 ? "第一段" : "第二段";
-        EXPECT_EQ(Lines(), std::vector<std::string>{expected}) << c.line;
+        EXPECT_EQ(Lines(), std::vector<std::string>{expected})
+            << line << ": only that section is loaded";
         Frame();
-        EXPECT_EQ(Sentence(), expected) << c.line;
+        EXPECT_EQ(Sentence(), expected) << line << ": the text follows one frame later";
         RunnerProbe::EndDialog();
     }
 }
